A documentation question that spans Airflow, dlt and dbt currently needs one search_docs call per collection, because each call searches a single collection. Let the docs sub-agent search every available collection in one call, with each collection's result kept separate, and tell it when to do so. Existing calls must keep their results.

search_docs resolves exactly one collection per call: the text in `collection`, or `airflow_docs` when that argument is absent or not text. For a question about how dbt models run under Airflow, the model has to repeat the same query for each collection. If it leaves `collection` out, it reads only Airflow passages and may conclude that the documentation is silent. The prompt reinforces this, since it only tells the model to pass the matching collection.

I want an optional boolean, `all_collections`, next to `n_results`. Reserving a special value of `collection` would be shorter, but that text goes to the client as a real collection name today, so a reserved word could hide a collection with that name. When the flag is true, the tool takes the names from `list_collections()`, searches each with the same query and `n_results`, and returns a JSON array of the client's result objects. I keep those objects whole instead of merging their passages, because `DocsSearchClient` documents a `collection` member in each result, so the source collection stays clear. The prompt also needs a line saying when to set the flag.

With `{"query": "retries"}`, the client is asked for 5 passages from `airflow_docs`, both now and afterwards. With `{"query": "incremental loading", "all_collections": true}`, the present lambda never reads the flag and still searches only `airflow_docs`. Afterwards, if the client lists `airflow_docs` and `dbt_docs`, it is asked for 5 passages from each, and the answer is an array of two objects in that order.

The flag takes precedence over `collection` when both are given, and a false or null flag leaves the single search in place. An empty collection list gives `[]`. The interface says `search_docs` reports remote failures through an `error` member instead of throwing, so one failing collection should not discard the others. If `list_collections()` throws, `answering_errors` turns that into error text. A test should pin down the array's order, the `n_results` passed for each collection, and the unchanged single object without the flag.

@@ -50,6 +50,7 @@
     "- Call list_collections to see which collections can be searched.\n"
     "- Call search_docs with a focused query and the matching collection; search again with other wording when "
     "the passages do not answer the question.\n"
+    "- Set all_collections to true in search_docs when the question spans several collections.\n"
     "- Quote the passages you use and name their sources. Say so plainly when the documentation does not cover "
     "the question.";
 
@@ -137,15 +138,27 @@
       "Search a documentation collection. Returns JSON with the matching passages, their sources and relevance.",
       std::vector<host::ToolParam>{{"query", "string", "What to look for", true},
                                    {"collection", "string", "The collection (default airflow_docs)", false},
-                                   {"n_results", "integer", "How many passages, 1 to 20 (default 5)", false}},
+                                   {"n_results", "integer", "How many passages, 1 to 20 (default 5)", false},
+                                   {"all_collections", "boolean",
+                                    "Search every collection instead; returns a list with one result for each", false}},
       answering_errors([client](const Json& args) -> std::string {
+        std::string query = args["query"].get<std::string>();
+        long long n_results = integer_or(args, "n_results", 5);
+        // all_collections wins over collection, and n_results then applies to each collection.
+        auto all = args.find("all_collections");
+        if (all != args.end() && all->is_boolean() && all->get<bool>()) {
+          Json answers = Json::array();
+          for (const std::string& name : client->list_collections()) {
+            answers.push_back(client->search_docs(query, name, n_results));
+          }
+          return base::dumps(answers);
+        }
         // A collection that is absent or not text falls back to airflow_docs instead of failing,
         // while n_results defaults to 5 and is passed to the client as given.
         auto given = args.find("collection");
         std::string collection =
             given != args.end() && given->is_string() ? given->get<std::string>() : std::string("airflow_docs");
-        return base::dumps(
-            client->search_docs(args["query"].get<std::string>(), collection, integer_or(args, "n_results", 5)));
+        return base::dumps(client->search_docs(query, collection, n_results));
       }));
   return tools;
 }
